The hand-over tests drive one parameter at a time and ask that parameter directly whether it has something to post. An effect works differently: its parameters raise one common pending mark, and the audio thread looks at them only when that mark is up. No test attaches such a mark, so a set that failed to raise it would go unnoticed and the value would never be heard. Please cover hand-over through the common mark, including several parameters waiting together, refused and ignored input, and concurrent setting. Also cover parameters whose record is unbound or has no owner.

The hand-over tests each build a TestFx, bind a single VnParam to one of its records and then, in all but the immediate test, play the audio thread by hand with PushIfPending followed by ApplyPendingChanges. That pins the parameter's own pending flag well. It says nothing about how the audio thread learns that there is a parameter worth asking, because the test always asks.

In the program, that question is answered by a shared mark. VnParam has SetPendingSignal, which takes a pointer to an atomic that is raised after the parameter's own mark, and VnfxC holds one such atomic, anyPending, for all its parameters. If a set marked the parameter but left the shared mark down, the audio thread would skip the scan and the value would sit there until some other parameter was touched.

The present lines cannot notice that failure. In the force test, for example, SetPending(1) is followed directly by p.PushIfPending(), so the forced value 1 reaches the record of "Enable" whether or not any shared mark exists. The threaded test has the same shape: its block lambda calls p.PushIfPending() on every pass, regardless of any mark.

I want a small test helper that stands for the parameter side of an effect: a TestFx, one atomic mark and four parameters bound to the four records. Its Block function exchanges the mark with 0, scans the parameters only if the mark was up, applies the pending changes, and returns how many parameters posted. The returned count lets a test tell "scanned and posted" from "nothing to do".

The obvious alternative is TestEffect, which is a real VnfxC and already binds parameters to a TestFx. I decide against it here. Going through it would mix in the configuration, the reset after initialisation and whatever the block start does besides scanning, so a failure would not point at VnParam. It would also hide the mark, because anyPending is a protected member. A dozen lines of explicit scan keep the contract under test in plain sight.

The helper's member order matters a little. The TestFx and the mark are declared before the parameters, so they are constructed first and destroyed last, and no parameter outlives the addresses it holds. The mark is attached after Bind, so the helper does not depend on whether Bind touches that pointer. The constructor takes the mode flag with VnParamDeferred as the default, and passing 0 gives parameters that post at once.

The existing hand-over tests move onto the helper without losing a check. With fx and p kept as references to the helper's members, most of their assertions stay as they are. The deferred test still calls PushIfPending itself, because it is about the 1 and then 0 that this function returns. The immediate test instead expects Block to return 0, since the set of 3 has already posted and one change is waiting in the effect before the block runs.

The force test shows the difference in values. Under the present lines, the second set of 1.0 is followed by a PushIfPending whose result is ignored, and only eventCount staying at 1 is checked. With the helper, Block must return 1 and eventCount must still be 1. This separates two facts: the repeated value really was handed over, and it caused no second callback because the force had been used up.

Two new tests look at several parameters. One sets each of the four in turn and expects the mark to go up, one post in the first block, the mark down again and no post in the second block. The other sets 6, 2000, 3 and 0 on the four records with smoothing 1, 0, 0 and 1, and expects four events from one block, each with its own value and smoothing. I look events up by their record field rather than asserting their order, since the order belongs to the pending table and not to VnParam.

Repeated sets between two blocks need a case as well. Setting 3 with a ramp and then 6 without one must give a single event that carries 6 and no smoothing. This is the normal situation while a user drags a knob faster than blocks arrive. It would break if the smooth flag were only ever switched on and never cleared by a later set.

Input that does not take effect must leave the shared mark alone. The table of finite and non-finite inputs already ties IsPending to the expected result, so I tie the shared mark to the same column: 30 is clamped to 24 and raises it, while NaN leaves it at 0. The pickup test gets the same treatment. Sets of 0.2 and 0.5 against a value of 0.6 leave the mark at 0, and 0.599 raises it. The callback test also checks that setting the unchanged value 2 raises the mark.

The edges of posting come next. Post and Push differ only in whether the pending flag is cleared, so one test calls both and checks the flag after each. SetPending is documented as an exchange, so its previous marks are checked over 1, 1, 0, 0. A parameter unbound while 6 is waiting must keep its name and value but deliver nothing, and a record without an owner makes Post return 0. I leave the result of PushIfPending after Unbind unchecked, because it reports the taken mark rather than a delivery.

The threaded test gains the most. The writer now raises two parameters in each step, gain by 1/1024 and frequency by 0.5, while this thread runs Block. After 20000 steps the last values are 19.53125 and 11000, and both are exact in float, so equality is safe. Gain starts from the record's 0 and only rises, which keeps the check that values never move backwards valid for both records. Because the scan now depends on the shared mark, the final block after join is sure to deliver the last values only if the mark is raised after the parameter's own flag.

Two things rest on the documented behaviour of VnParam and not on its implementation. I test the raised mark as non-zero rather than as exactly 1, because only "raised" is promised. I do expect the mark to stay at 0 once a block has taken it, because it is meant to go up only when a parameter is marked pending. The opening comment needs to describe the new scope, and the threaded test's comment has to name both parameters and their final values.

@@ -2,9 +2,10 @@
  * Exercises VnParam, which maps a normalized 0..1 control position to a value held in an FxParam
  * record and back. The tests cover linear, stepped and logarithmic mapping in both directions,
  * clamping and refusal of non-finite input, the change callback and pending flag, and hand-over to
- * an effect through PushIfPending and ApplyPendingChanges. They also cover soft pickup, text
- * conversion and ownership of names. Most tests bind a parameter to a record of its own through
- * Bound; the hand-over tests bind to records of a TestFx so that posted changes, with their
+ * an effect through PushIfPending and ApplyPendingChanges, with the pending mark that all
+ * parameters of an effect share. They also cover soft pickup, text conversion and ownership of
+ * names. Most tests bind a parameter to a record of its own through Bound; the hand-over tests use
+ * Rig, which binds four parameters to the records of a TestFx so that posted changes, with their
  * smoothing and force marks, can be seen. An unbound parameter behaves as one with an empty 0..0
  * range.
  */
@@ -38,6 +39,33 @@
   // that holds its address.
   FxParam record;
   VnParam param;
+};
+
+// The parameter side of an effect: one parameter per record of a TestFx, all raising the same
+// pending mark.
+struct Rig {
+  // mode is added to the flags of every parameter; 0 makes each set post at once.
+  explicit Rig(int mode = VnParamDeferred) : fx(48000, 1, 1) {
+    params[0].Bind("Gain", &gVtDecibel, mode, &fx.records[0]);
+    params[1].Bind("Freq", &gVtFrequency, VnParamLog | mode, &fx.records[1]);
+    params[2].Bind("Mode", &gVtDynMode, VnParamStepped | mode, &fx.records[2]);
+    params[3].Bind("Enable", &gVtOnOff, VnParamStepped | mode, &fx.records[3]);
+    for (VnParam& p : params) p.SetPendingSignal(&anyPending);
+  }
+  // The start of one audio block: the parameters are scanned only when the shared mark is up, then
+  // the posted changes are applied. Returns how many parameters the scan posted.
+  int Block() {
+    int posted = 0;
+    if (anyPending.exchange(0)) {
+      for (VnParam& p : params) posted += p.PushIfPending();
+    }
+    fx.ApplyPendingChanges();
+    return posted;
+  }
+  // Declared before params, which hold the addresses of both.
+  TestFx fx;
+  std::atomic<int> anyPending{0};
+  VnParam params[TestFx::kRecords];
 };
 
 // Short aliases keep the case tables below readable.
@@ -181,10 +209,13 @@
       {3.0f, 3.0f, 1}, {30.0f, 24.0f, 1}, {-30.0f, -24.0f, 1}, {NAN, 7.0f, 0}, {INFINITY, 7.0f, 0}, {-INFINITY, 7.0f, 0},
   };
   for (const auto& c : cases) {
+    std::atomic<int> signal{0};
     Bound b(-24, 24, VnParamDeferred, 7.0f);
+    b.param.SetPendingSignal(&signal);
     EXPECT_EQ(b.param.SetValue(c.in, 0), c.result) << c.in;
     EXPECT_EQ(b.param.GetValue(), c.stored) << c.in;
     EXPECT_EQ(b.param.IsPending(), c.result) << c.in;
+    EXPECT_EQ(signal.load() != 0, c.result != 0) << c.in;
   }
 }
 
@@ -208,14 +239,19 @@
   ChangeLog log;
   p.Init("x", &gVtPlain3, VnParamDeferred, &record, &log, ChangeLog::Record);
   EXPECT_EQ(p.GetValue(), 2.0f);
+  std::atomic<int> signal{0};
+  p.SetPendingSignal(&signal);
   p.SetValue(2.0f, 1);
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(p.IsPending(), 1);
   EXPECT_TRUE(p.Flags() & VnParamSmooth);
+  EXPECT_NE(signal.load(), 0);  // raised although the value is the same
   p.SetPending(0);
+  signal.store(0);
   p.SetValue(5.0f, 0);
   EXPECT_EQ(log.calls, (std::vector<std::pair<float, int>>{{5.0f, 0}}));
   EXPECT_FALSE(p.Flags() & VnParamSmooth);
+  EXPECT_NE(signal.load(), 0);
   EXPECT_EQ(p.IsPending(), 1);
 }
 
@@ -224,9 +260,9 @@
 // 0. ApplyPendingChanges then writes 6 into the record and logs one event that carries the
 // smoothing the set asked for.
 TEST(ParamHandOver, DeferredValueWaitsForTheAudioThread) {
-  TestFx fx(48000, 1, 1);
-  VnParam p;
-  p.Bind("Gain", &gVtDecibel, VnParamDeferred, &fx.records[0]);
+  Rig rig;
+  TestFx& fx = rig.fx;
+  VnParam& p = rig.params[0];
   p.SetValue(6.0f, 1);
   EXPECT_EQ(fx.PendingCount(), 0);
   EXPECT_EQ(fx.records[0].Value(), 0.0f);
@@ -244,80 +280,181 @@
 // Without VnParamDeferred, SetValue posts at once: the effect holds one pending change and the
 // parameter none.
 TEST(ParamHandOver, ImmediateValuePostsAtOnce) {
-  TestFx fx(48000, 1, 1);
-  VnParam p;
-  p.Bind("Mode", &gVtDynMode, VnParamStepped, &fx.records[2]);
+  Rig rig(0);
+  TestFx& fx = rig.fx;
+  VnParam& p = rig.params[2];
   p.SetValue(3.0f, 0);
   EXPECT_EQ(p.IsPending(), 0);
   EXPECT_EQ(fx.PendingCount(), 1);
-  fx.ApplyPendingChanges();
+  EXPECT_EQ(rig.Block(), 0);  // the set itself has posted already
   EXPECT_EQ(fx.records[2].Value(), 3.0f);
 }
 
 // SetForce with SetPending pushes the record's current value, 1, although it did not change, and
 // the event carries force. The push clears VnParamForce, so a later equal value posts nothing new.
 TEST(ParamHandOver, ForceAppliesAnUnchangedValueOnce) {
-  TestFx fx(48000, 1, 1);
-  VnParam p;
-  p.Bind("Enable", &gVtOnOff, VnParamStepped | VnParamDeferred, &fx.records[3]);
+  Rig rig;
+  TestFx& fx = rig.fx;
+  VnParam& p = rig.params[3];
   p.SetForce(1);
   p.SetPending(1);
-  p.PushIfPending();
-  fx.ApplyPendingChanges();
+  EXPECT_EQ(rig.Block(), 1);
   ASSERT_EQ(fx.eventCount, 1);
   EXPECT_EQ(fx.events[0].value, 1.0f);
   EXPECT_TRUE(fx.events[0].force);
   EXPECT_FALSE(p.Flags() & VnParamForce);
   // The force was used up: the host re-sending the same value changes nothing.
   p.SetValue(1.0f, 0);
-  p.PushIfPending();
-  fx.ApplyPendingChanges();
+  EXPECT_EQ(rig.Block(), 1);
   EXPECT_EQ(fx.eventCount, 1);
 }
 
-// A writer thread sets 20000 rising values while this thread keeps pushing and applying, as an
-// audio callback would. The record must never move backwards. After join, one more block must
-// deliver the last value, 1000 + 20000 * 0.5 = 11000, and leave nothing pending.
+// Whichever parameter is set raises the shared mark. The next block takes the mark down and posts
+// that one parameter; the block after it has nothing to do.
+TEST(ParamHandOver, AnyParameterRaisesTheSharedMark) {
+  for (int i = 0; i < TestFx::kRecords; ++i) {
+    Rig rig;
+    EXPECT_EQ(rig.anyPending.load(), 0) << i;
+    rig.params[i].SetValue(rig.params[i].GetMax(), 0);
+    EXPECT_NE(rig.anyPending.load(), 0) << i;
+    EXPECT_EQ(rig.Block(), 1) << i;
+    EXPECT_EQ(rig.anyPending.load(), 0) << i;
+    EXPECT_EQ(rig.fx.records[i].Value(), rig.params[i].GetMax()) << i;
+    EXPECT_EQ(rig.Block(), 0) << i;
+  }
+}
+
+// Parameters waiting together all arrive in one block, each with the smoothing of its own set. The
+// events are looked up by record, so their order is left open.
+TEST(ParamHandOver, OneBlockDeliversEveryWaitingParameter) {
+  const float values[TestFx::kRecords] = {6.0f, 2000.0f, 3.0f, 0.0f};
+  const int smooth[TestFx::kRecords] = {1, 0, 0, 1};
+  Rig rig;
+  for (int i = 0; i < TestFx::kRecords; ++i) rig.params[i].SetValue(values[i], smooth[i]);
+  EXPECT_EQ(rig.fx.PendingCount(), 0);
+  EXPECT_EQ(rig.Block(), 4);
+  for (int i = 0; i < TestFx::kRecords; ++i) EXPECT_EQ(rig.fx.records[i].Value(), values[i]) << i;
+  ASSERT_EQ(rig.fx.eventCount, 4);
+  for (int i = 0; i < rig.fx.eventCount; ++i) {
+    const TestFx::Applied& event = rig.fx.events[i];
+    EXPECT_EQ(event.value, values[event.record]) << event.record;
+    EXPECT_EQ(event.smoothing, smooth[event.record] != 0) << event.record;
+    EXPECT_FALSE(event.force) << event.record;
+  }
+}
+
+// Two sets between blocks cost one change, which carries the value and smoothing of the second.
+TEST(ParamHandOver, TheLastSetBeforeABlockWins) {
+  Rig rig;
+  rig.params[0].SetValue(3.0f, 1);
+  rig.params[0].SetValue(6.0f, 0);
+  EXPECT_EQ(rig.Block(), 1);
+  ASSERT_EQ(rig.fx.eventCount, 1);
+  EXPECT_EQ(rig.fx.events[0].value, 6.0f);
+  EXPECT_FALSE(rig.fx.events[0].smoothing);
+}
+
+// A writer thread sets 20000 rising values on each of two parameters while this thread runs blocks
+// that look at the parameters only when the shared mark is up. Neither record may ever move
+// backwards. After join, one more block must deliver the last values, 20000 / 1024 = 19.53125 and
+// 1000 + 20000 * 0.5 = 11000, and leave nothing pending.
 TEST(ParamHandOver, ValuesSetOnAnotherThreadArriveInOrderAndTheLastWins) {
-  TestFx fx(48000, 1, 1);
-  VnParam p;
-  p.Bind("Freq", &gVtFrequency, VnParamLog | VnParamDeferred, &fx.records[1]);
+  Rig rig;
+  VnParam& gain = rig.params[0];
+  VnParam& freq = rig.params[1];
   constexpr int kValues = 20000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 1; i <= kValues; ++i) p.SetValue(1000.0f + static_cast<float>(i) * 0.5f, 0);
+    for (int i = 1; i <= kValues; ++i) {
+      gain.SetValue(static_cast<float>(i) / 1024.0f, 0);
+      freq.SetValue(1000.0f + static_cast<float>(i) * 0.5f, 0);
+    }
     done.store(true);
   });
-  float last = 0.0f;
+  float last[2] = {0.0f, 0.0f};
   bool ordered = true;
-  // One audio block: hand over what is pending, apply it, and check that the applied value has not
-  // fallen below the previous block's.
+  // One audio block, then a check that neither applied value has fallen below the previous block's.
   auto block = [&] {
-    p.PushIfPending();
-    fx.ApplyPendingChanges();
-    float v = fx.records[1].Value();
-    ordered = ordered && v >= last;
-    last = v;
+    rig.Block();
+    for (int r = 0; r < 2; ++r) {
+      float v = rig.fx.records[r].Value();
+      ordered = ordered && v >= last[r];
+      last[r] = v;
+    }
   };
   while (!done.load()) block();
   writer.join();
   // The writer's final set may land after the loop's last block; this block picks it up.
   block();
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(fx.records[1].Value(), 1000.0f + kValues * 0.5f);
+  EXPECT_EQ(rig.fx.records[0].Value(), kValues / 1024.0f);
+  EXPECT_EQ(rig.fx.records[1].Value(), 1000.0f + kValues * 0.5f);
+  EXPECT_EQ(gain.IsPending(), 0);
+  EXPECT_EQ(freq.IsPending(), 0);
+  EXPECT_EQ(rig.anyPending.load(), 0);
+}
+
+// Post hands the value over but leaves the pending flag; Push clears it as well. Both go to the
+// same record, so the effect holds one change throughout.
+TEST(ParamHandOver, PostKeepsThePendingFlagAndPushClearsIt) {
+  Rig rig;
+  VnParam& p = rig.params[0];
+  p.SetValue(6.0f, 0);
+  EXPECT_EQ(p.Post(), 1);
+  EXPECT_EQ(p.IsPending(), 1);
+  EXPECT_EQ(rig.fx.PendingCount(), 1);
+  p.Push();
   EXPECT_EQ(p.IsPending(), 0);
+  EXPECT_EQ(rig.fx.PendingCount(), 1);
+  EXPECT_EQ(rig.Block(), 0);
+  EXPECT_EQ(rig.fx.records[0].Value(), 6.0f);
+}
+
+TEST(ParamHandOver, SetPendingReturnsThePreviousMark) {
+  VnParam p;
+  EXPECT_EQ(p.SetPending(1), 0);
+  EXPECT_EQ(p.SetPending(1), 1);
+  EXPECT_EQ(p.SetPending(0), 1);
+  EXPECT_EQ(p.SetPending(0), 0);
+}
+
+// Unbinding while a value waits: the parameter keeps its name and value, the effect gets nothing.
+TEST(ParamHandOver, NothingReachesTheEffectAfterUnbind) {
+  Rig rig;
+  VnParam& p = rig.params[0];
+  p.SetValue(6.0f, 0);
+  p.Unbind();
+  EXPECT_EQ(p.Post(), 0);
+  rig.Block();
+  EXPECT_EQ(rig.fx.eventCount, 0);
+  EXPECT_EQ(rig.fx.records[0].Value(), 0.0f);
+  EXPECT_EQ(p.GetValue(), 6.0f);
+  EXPECT_STREQ(p.Name(), "Gain");
+  EXPECT_EQ(p.GetMax(), 0.0f);
+}
+
+// A record without an owner has no effect to post to, so it keeps its value.
+TEST(ParamHandOver, ARecordWithoutAnOwnerTakesNoPost) {
+  Bound b(0, 10, VnParamDeferred, 2.0f);
+  b.param.SetValue(5.0f, 0);
+  EXPECT_EQ(b.param.Post(), 0);
+  EXPECT_EQ(b.record.Value(), 2.0f);
 }
 
 TEST(ParamPickup, WaitsUntilTheControlReachesTheValue) {
   // From below: a set of 0.2 is ignored until the control comes within 1/256 of 0.6.
+  std::atomic<int> signal{0};
   Bound below(0, 1, VnParamPickup | VnParamDeferred, 0.6f);
+  below.param.SetPendingSignal(&signal);
   EXPECT_EQ(below.param.PickupState(), 0);
   EXPECT_EQ(below.param.SetNormalized(0.2f, 0), 0);
   EXPECT_EQ(below.param.PickupState(), 1);
   EXPECT_EQ(below.param.SetNormalized(0.5f, 0), 0);
   EXPECT_EQ(below.param.GetValue(), 0.6f);
   EXPECT_EQ(below.param.IsPending(), 0);
+  EXPECT_EQ(signal.load(), 0);
   EXPECT_EQ(below.param.SetNormalized(0.599f, 0), 1);
+  EXPECT_NE(signal.load(), 0);
   EXPECT_EQ(below.param.PickupState(), 3);
   EXPECT_FLOAT_EQ(below.param.GetValue(), 0.599f);
   EXPECT_EQ(below.param.SetNormalized(0.1f, 0), 1);
